These table tests barely check how the cursor behaves while a filter hides part of the rows, although the program's grids work on filtered views. Please cover counting, inserting, navigation, bookmarks, deleting, index order, events, `Locate`, lookup lists, notices, pending input and grid rows on a filtered view. The tests should show that positions refer to the shown rows, that a posted row is checked against the filter again, and that hidden rows stay untouched in the table. A filter text that cannot be compiled must change nothing. The existing checks stay as they are.

The opening comment of this test file lists what it covers: states, insert positions, navigation, indexes, events, `Locate`, observers and the grid's view of the rows. Filtered views are not on that list, and the gap is real. A filter changes what a position means, so every one of those topics has a second form in which the view is smaller than the table.

The contract is already written down in the table's header. `RecordCount` and `RecNo` count rows of the current view, `Locate` searches the current view in its order, `GotoBookmark` raises "Record not found" for a row outside the view, and a posted row is checked against the filter again. Setting the filter on an open table posts a pending edit and makes the first row of the new view current. These are promises that a grid relies on, so they belong in tests and not only in comments.

I could write one separate block of filter tests at the end. I prefer to put each case in the section whose rule it extends, because someone who changes navigation or insert positions reads that section. The opening comment then says that each topic is also covered on a filtered view.

All the cases except the `Locate` case and the pending input case need the same starting point, so I add one helper, `DefineFilteredProtocol`. It appends A to E with results 10, 20, 5, 40 and 30 and filters by `Result > 10`. A sits exactly on the bound and must be hidden, C is hidden between two shown rows, and the view is B, D, E. With a hidden row at the start and another in the middle, a table position and a view position differ for every shown row: D is row 4 of the table but row 2 of the view.

For the state section, I want the counts and the empty view pinned down. With the filter `Result > 100` the table still holds five rows, yet `IsEmpty` must be true, `RecNo` must be 0 and `CurrentViewRow` must be -1. `Delete` has to fail with the same message that the neighbouring test expects for a table with no rows, and `Edit` starts an insert. Switching the filter off must bring all five rows back.

A filter text that cannot be compiled deserves its own case. `Result >` lacks its right-hand side, so `SetFilter` must raise an `EDatabaseError` and leave the old text, the on state and the current row alone. I check the exception type and not the message, because the contract promises only that it is the table's error and I do not want to guess the wording.

Insert positions need care about what can be expected. Inserting before D would be ambiguous once the filter is off, because the hidden row C lies between B and D, and the header does not say on which side of C the new row goes. I therefore insert before E, whose neighbour D is also shown. The pending row appears at view row 2 although its result is still null, and after the post the full order is A, B, C, D, X, E. For a row that fails the filter I append Y with result 5: the view has five rows while Y is pending and four after the post, and Y is found last when the filter goes off.

The filter setters also post. If F with result 25 is pending when the filter changes to `Result > 20`, the view becomes D, E, F with D current. An edit that is open when `SetFiltered(false)` is called must be stored as well, so I read the changed result back through `Locate`.

For navigation I take bookmarks of C and D while all rows are shown and then switch the filter on. The bookmark of D leads to `RecNo` 2, and the bookmark of C raises "dsSnatch: Record not found". When the filter goes off again, the bookmark of C must work, since a bookmark stays valid while its row exists. I leave out what `BookmarkValid` says about a hidden row, because the header can be read either way on that. Deleting until the view is empty must leave exactly A and C.

In the index section, the filtered view under `dsJerkIndex` reads D, E, B, and E stays current while its `RecNo` changes from 3 to 2. Raising B from 20 to 35 then has to move it between D and E. This shows that a post finds its key place among the shown rows, and switching the filter off shows that the index still orders the whole table.

Events should not depend on whether the posted row stays in the view. `AfterPost` has to run for a row that drops out, and `BeforeDelete` has to see the row that the view shows. A new row whose first result comes from `OnNewRecord` must be judged by that value, so with 11 it is in the view after the post.

For `Locate`, the search for the partial name "Иванов" is the telling input. Without a filter the first match is "Иванова Анна", row 2 of the table. With `SexRef > 0` she is hidden, and the first match is the "Иванов Пётр" without a birthday, who is also `RecNo` 2 in the smaller view. The number alone would prove nothing, so I check the name and the null birthday too. The lookup list is defined as the lookup table's current view, so a drop-down list must offer B, D and E and then all five names.

Observers are told view positions, so in the filtered view I expect `CurrentChanged 2` for `Last`, silence for a failed `Locate` of a hidden row, and `RowRemoved 1` for deleting the second shown row. I keep the exact sequences to kinds of change that behave the same with or without a filter. Pending input has an order to protect: the held text must reach the field before the filter judges the row. Holding "Z" over the row B under `Name = 'B'` therefore has to empty the view. A refusal must also stop the post that a filter change asks for.

The grid case extends the click test in the same section. The user edits B to 1 and clicks E at view row 2. The post takes B out of the view, so row 2 no longer exists, and the cursor must still land on E, now at view row 1. An implementation that remembered the clicked number and not the row would go wrong here. All of these expectations follow from the header's contract and from the behaviour that the neighbouring tests already fix, so nothing in the table engine should have to change.

@@ -1,5 +1,6 @@
 // The table's cursor and rows: states, insert positions, navigation, indexes,
-// events, Locate, observers and the grid's view of the rows.
+// events, Locate, observers and the grid's view of the rows, each also on a
+// view that a filter makes smaller than the table.
 #include <gtest/gtest.h>
 
 #include "tests/platform/table/table_fixtures.h"
@@ -7,6 +8,16 @@
 using namespace table_test;
 
 namespace {
+
+// An open protocol without an index, filtered to a Result above 10: the view
+// is B, D, E, while A (on the bound) and C are in the table but hidden.
+void DefineFilteredProtocol(TClientDataSet& t) {
+  DefineProtocol(t);
+  t.CreateDataSet();
+  AppendRows(t, {{"A", 60.0, 10}, {"B", 61.0, 20}, {"C", 62.0, 5}, {"D", 63.0, 40}, {"E", 64.0, 30}});
+  t.SetFilter("Result > 10");
+  t.SetFiltered(true);
+}
 
 // ---- States and closed tables ----
 
@@ -71,6 +82,43 @@
   EXPECT_TRUE(t.IsEmpty());
   // A second Delete on the now empty table is an error.
   EXPECT_EQ(MessageOf([&] { t.Delete(); }), "dsOrganizer: Cannot perform this operation on an empty dataset");
+}
+
+TEST(DataSetState, AFilteredViewCountsTheShownRowsAndCanBeEmpty) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  EXPECT_EQ(t.RecNo(), 1);  // the first row of the new view
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "B");
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.ViewRowCount(), 3);
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"B", "D", "E"}));
+
+  // No row passes this filter: the table counts as empty although it holds five rows.
+  t.SetFilter("Result > 100");
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.CurrentViewRow(), -1);
+  EXPECT_EQ(MessageOf([&] { t.Delete(); }), "dsSnatch: Cannot perform this operation on an empty dataset");
+  t.Edit();  // nothing to edit in the view: a new row takes it
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  t.Cancel();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(t.IsEmpty());
+
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+TEST(DataSetState, AFilterThatCannotBeCompiledChangesNothing) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  t.SetRecNo(2);
+  EXPECT_THROW(t.SetFilter("Result >"), EDatabaseError);
+  EXPECT_EQ(t.Filter(), "Result > 10");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "D");
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"B", "D", "E"}));
 }
 
 // ---- Insert positions ----
@@ -167,6 +215,55 @@
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << name;
     EXPECT_EQ(t.RecordCount(), ++expected) << name;
   }
+}
+
+TEST(InsertPosition, AFilteredViewShowsThePendingRowAndChecksItWhenPosted) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  // The new row goes before E. It is shown while pending, although its null result has not been
+  // checked yet.
+  t.SetRecNo(3);
+  t.Insert();
+  EXPECT_EQ(t.CurrentViewRow(), 2);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"B", "D", "", "E"}));
+  t.FieldByName("Name").SetAsString("X");
+  t.FieldByName("Result").SetAsInteger(50);
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"B", "D", "X", "E"}));
+
+  // Y does not pass the filter: it leaves the view with the post, not before.
+  t.Append();
+  t.FieldByName("Name").SetAsString("Y");
+  t.FieldByName("Result").SetAsInteger(5);
+  EXPECT_EQ(t.ViewRowCount(), 5);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"B", "D", "X", "E"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"A", "B", "C", "D", "X", "E", "Y"}));
+}
+
+TEST(InsertPosition, ChangingTheFilterPostsThePendingRowAndGoesToTheFirst) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  t.Append();
+  t.FieldByName("Name").SetAsString("F");
+  t.FieldByName("Result").SetAsInteger(25);
+  t.SetFilter("Result > 20");
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "D");
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"D", "E", "F"}));
+
+  // An open edit is stored in the same way when the filter is switched off.
+  t.Edit();
+  t.FieldByName("Result").SetAsInteger(15);
+  t.SetFiltered(false);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "A");
+  ASSERT_TRUE(t.Locate("Name", QVariant("D")));
+  EXPECT_EQ(t.FieldByName("Result").AsInteger(), 15);
 }
 
 // ---- Navigation ----
@@ -230,6 +327,48 @@
   EXPECT_EQ(Column(t, "ID"), (QStringList{"1", "3", "5"}));
 }
 
+TEST(Navigation, MovesAndBookmarksKeepToTheFilteredView) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  t.SetFiltered(false);
+  t.SetRecNo(3);
+  const TBookmark hidden = t.GetBookmark();  // C
+  t.SetRecNo(4);
+  const TBookmark shown = t.GetBookmark();  // D
+  t.SetFiltered(true);
+
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "D");  // C between B and D is passed over
+  t.SetRecNo(99);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "E");
+  t.GotoBookmark(shown);
+  EXPECT_EQ(t.RecNo(), 2);  // row 4 of the table, row 2 of the view
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "D");
+  EXPECT_EQ(MessageOf([&] { t.GotoBookmark(hidden); }), "dsSnatch: Record not found");
+
+  // The hidden row still exists, so its bookmark works again without the filter.
+  t.SetFiltered(false);
+  t.GotoBookmark(hidden);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "C");
+}
+
+TEST(Navigation, EmptyingAFilteredViewLeavesTheHiddenRows) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "D");
+  EXPECT_TRUE(t.Eof());
+  while (!t.IsEmpty()) {
+    t.Delete();
+  }
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"A", "C"}));
+}
+
 // ---- Indexes ----
 
 TEST(Index, ProtocolOrderResultDescendingThenLighterFirstNullsLast) {
@@ -385,6 +524,26 @@
   EXPECT_EQ(Column(t, "Position"), (QStringList{"1", "2", "3"}));
 }
 
+TEST(Index, OrdersTheFilteredViewAndOutlivesTheFilter) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  t.SetRecNo(3);
+  t.SetIndexName("dsJerkIndex");
+  // E stays current and moves from the third to the second place: D 40, E 30, B 20.
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "E");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"D", "E", "B"}));
+  t.Last();
+  t.Edit();
+  t.FieldByName("Result").SetAsInteger(35);  // B moves between D and E
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"D", "B", "E"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(t.IndexName(), "dsJerkIndex");
+  EXPECT_EQ(Column(t, "Name"), (QStringList{"D", "B", "E", "A", "C"}));
+}
+
 // ---- Events ----
 
 TEST(Events, OrderOfTheTableEvents) {
@@ -456,6 +615,30 @@
   EXPECT_EQ(MessageOf([&] { t.Append(); }), "no");
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(t.ViewRowCount(), 0);
+}
+
+TEST(Events, RunForTheRowsOfAFilteredViewEvenWhenTheyLeaveIt) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  std::vector<std::string> log;
+  t.AfterPost = [&](TClientDataSet& d) { log.push_back("AfterPost " + std::to_string(int(d.State()))); };
+  t.BeforeDelete = [&](TClientDataSet& d) {
+    log.push_back("BeforeDelete " + d.FieldByName("Name").AsString().toStdString());
+  };
+  t.SetRecNo(2);
+  t.Edit();
+  t.FieldByName("Result").SetAsInteger(1);  // D drops out of the view
+  t.Post();
+  t.First();
+  t.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"AfterPost 1", "BeforeDelete B"}));
+  EXPECT_EQ(Column(t, "Name"), QStringList{"E"});
+
+  // The first value given by OnNewRecord is what the filter judges.
+  t.OnNewRecord = [](TClientDataSet& d) { d.FieldByName("Result").SetAsInteger(11); };
+  t.Append();
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // ---- Locate ----
@@ -541,6 +724,34 @@
   // first row with SexRef 1.
   ASSERT_TRUE(t.Locate("SexRef", 1));
   EXPECT_EQ(t.FieldByName("Name").AsString(), QString::fromUtf8("O'Brien"));
+}
+
+TEST_F(LocateTest, PassesOverTheRowsAFilterHides) {
+  t.SetFilter("SexRef > 0");  // hides row 2, "Иванова Анна"
+  t.SetFiltered(true);
+  t.SetRecNo(4);
+  EXPECT_FALSE(t.Locate("Name", QString::fromUtf8("Иванова Анна")));
+  EXPECT_EQ(t.RecNo(), 4);
+  // The hidden row would be the first match of this prefix in the whole table.
+  ASSERT_TRUE(t.Locate("Name", QString::fromUtf8("Иванов"), loPartialKey));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), QString::fromUtf8("Иванов Пётр"));
+  EXPECT_TRUE(t.FieldByName("Birthday").IsNull());
+  t.SetFiltered(false);
+  EXPECT_TRUE(t.Locate("Name", QString::fromUtf8("Иванова Анна")));
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(LookupList, OffersTheRowsOfTheFilteredView) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  TClientDataSet client("dsCompetitor");
+  client.AddField("NameRef", TFieldType::ftString, 255);
+  TField& athlete = client.AddLookupField("Athlete", 255, "NameRef", &t, "Name", "Name");
+  client.CreateDataSet();
+  EXPECT_EQ(athlete.LookupList(), (QStringList{"B", "D", "E"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(athlete.LookupList(), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 // ---- Observers and the grid's view ----
@@ -738,6 +949,27 @@
   EXPECT_FALSE(rank.Visible());
 }
 
+TEST(Observers, NoticesGivePositionsInTheFilteredView) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  TRecordingObserver o(t);
+  t.Last();
+  EXPECT_EQ(o.Take(), (std::vector<std::string>{"CurrentChanged 2"}));
+  t.SetRecNo(2);
+  EXPECT_EQ(o.Take(), (std::vector<std::string>{"CurrentChanged 1"}));
+  EXPECT_FALSE(t.Locate("Name", QVariant("C")));  // hidden: the cursor stays
+  EXPECT_TRUE(o.Notices.empty());
+  t.Edit();
+  t.FieldByName("Name").SetAsString("D2");
+  t.Post();
+  EXPECT_EQ(o.Take(), (std::vector<std::string>{"StateChanged 1", "RowChanged 1", "RowChanged 1",
+                                                "StateChanged 1", "CurrentChanged 1"}));
+  t.Delete();
+  EXPECT_EQ(o.Take(), (std::vector<std::string>{"RowRemoved 1", "CurrentChanged 1"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(o.Take(), (std::vector<std::string>{"RowsReset -1"}));
+}
+
 // ---- Pending input of the observers ----
 
 // A control holding a typed text: it gives it to the Name field when asked,
@@ -880,6 +1112,28 @@
   }
   EXPECT_EQ(Column(t, "Name"), QStringList{"B"});
   EXPECT_EQ(t.VersionCount(), 3);  // the row as appended, as edited under disabled controls, as written
+}
+
+TEST(PendingInput, IsWrittenBeforeTheFilterChecksThePostedRow) {
+  TClientDataSet t("dsOrganizer");
+  DefineNames(t, {"A", "B"});
+  t.SetFilter("Name = 'B'");
+  t.SetFiltered(true);
+  THoldingObserver o(t);
+  t.Edit();
+  o.Held = "Z";
+  t.Post();
+  EXPECT_EQ(o.Asked, 1);
+  EXPECT_TRUE(t.IsEmpty());  // judged as Z, not as B
+  t.SetFilter("Name = 'Z'");
+  EXPECT_EQ(t.RecordCount(), 1);
+
+  // A filter change posts, so a refusal stops it like any other post.
+  t.Edit();
+  o.Refusal = "no";
+  EXPECT_EQ(MessageOf([&] { t.SetFilter("Name = 'A'"); }), "no");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  t.Cancel();
 }
 
 // ---- The end of a table ----
@@ -1001,6 +1255,23 @@
   EXPECT_EQ(t.CurrentViewRow(), 0);
 }
 
+TEST(GridView, FilteredRowsAreReadByPositionAndAClickSurvivesARowLeaving) {
+  TClientDataSet t("dsSnatch");
+  DefineFilteredProtocol(t);
+  EXPECT_EQ(t.ValueAt(1, t.FieldByName("Name")), QVariant("D"));
+  EXPECT_EQ(t.DisplayTextAt(2, t.FieldByName("Result")), "30");
+  EXPECT_EQ(t.DisplayTextAt(3, t.FieldByName("Result")), "");  // the table has more rows, the view not
+  t.First();
+  t.Edit();
+  t.FieldByName("Result").SetAsInteger(1);
+  EXPECT_EQ(t.ViewRowCount(), 3);  // B stays until it is posted
+  // The post takes B out, so E is no longer at the clicked position but is still the clicked row.
+  t.MoveToViewRow(2);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "E");
+  EXPECT_EQ(t.CurrentViewRow(), 1);
+  EXPECT_EQ(ViewColumn(t, "Name"), (QStringList{"D", "E"}));
+}
+
 // ---- Change log ----
 
 TEST(ChangeLog, InsertChangeChangeDeleteInAnEmptyTable) {
